When a percussion staff is rendered with kCondPercussionTracks, a change of user pan during the music goes out on a single track, although volume changes reach every instrument track of the staff. Pan changes on such a staff should behave as volume changes do: voice 0's user pan goes to every instrument track on the drum channel, and the staff's other voices send no pan.

On a percussion staff rendered with a track per instrument, sendVoiceVolume has its own branch. Only voice 0 acts, the value is compared with file.lastVolume[kDrumChannel], and controller 7 goes out on every instrument track. sendVoicePan has no such branch. It takes the voice's channel and the voice's track, sends one controller 10 message there and stores the pan in file.lastPan. The set-up already treats the two values alike, since all instrument tracks share voice 0's user volume and pan, so it is only the pan change during the music that falls out of line.

Take a staff with three instruments whose voice 0 has user pan 100, while the drum channel's last pan is 64. Assuming voice 0 resolves to the drum channel, which is probably the normal case, one track gets pan 100 today and lastPan becomes 100. The next call then returns 0, so the other two tracks keep the old pan in their own data. Anyone who takes the rendered tracks apart gets instruments of one staff with different pans. With the new branch all three tracks get controller 10 with value 100, and the call returns the sum of their bytes. A second example is voice 0 at 64 and voice 1 at 20, both on that channel. Today voice 1 sends 20, voice 0 then sends 64 again, and the two keep undoing each other as long as both are asked. Afterwards voice 1 returns 0 and the channel stays at 64.

I want the pan to follow the volume rule exactly, so the loop over the instrument tracks moves into a small helper, putDrumControl, which takes the controller number and the value and adds to a PutTally. A copy of the loop inside sendVoicePan would also work, but the two could then drift apart again. Reusing putSound is not an option, because it writes set-up messages and always sends volume and pan together, whereas this is a single change in the middle of the music. The comparison with the last value stays in each function, next to the array it reads.

The existing early return in sendVoicePan stays first, so without kCondUserPan, or for a voice outside the staff's count, still nothing is sent. Failure handling matches the volume: if one put fails, the result is kErrOutOfMemory and lastPan is left alone, so the next call tries all the tracks again. The play step already treats a negative result as a failed pass. lastPan remains one value per channel, so two percussion staves still share it, just as they share lastVolume. Staves without a track per instrument go through the same channel and track lookup as before.

A test should render a percussion staff with at least two instruments, change voice 0's user pan after the set-up, and check that each instrument track holds the new controller 10 value and that a repeated call returns 0. It should also give voice 1 a different pan and expect 0 with nothing appended. The existing volume checks cover the shared loop from the other side.

@@ -91,6 +91,16 @@
     const auto control = static_cast<uint8_t>(0xB0 | channel);
     tally.add(renderPutSetUpShort(file, track, control, kControlVolume, volume, device));
     tally.add(renderPutSetUpShort(file, track, control, kControlPan, pan, device));
+}
+
+// One controller change during the music, on every instrument track of a staff for which
+// drumTracks holds.
+void putDrumControl(PlayScore& file, int32_t staff, uint8_t control, uint8_t value, platform::MidiOutDevice* device,
+                    PutTally& tally) {
+    const int32_t first = firstTrackOfStaff(file, staff);
+    for (int32_t i = 0; i < file.instruments.count(staff); ++i) {
+        tally.add(renderPutShort(file, first + i, 0xB0 | kDrumChannel, control, value, device));
+    }
 }
 
 void setUpDrumTracks(PlayScore& file, int32_t staff, platform::MidiOutDevice* device, PutTally& tally) {
@@ -164,10 +174,7 @@
         // Voices other than 0 of such a staff send nothing, and an unchanged drum-channel volume
         // is not sent again.
         if (voice != 0 || file.lastVolume[kDrumChannel] == level) return 0;
-        const int32_t first = firstTrackOfStaff(file, staff);
-        for (int32_t i = 0; i < file.instruments.count(staff); ++i) {
-            tally.add(renderPutShort(file, first + i, 0xB0 | kDrumChannel, kControlVolume, level, device));
-        }
+        putDrumControl(file, staff, kControlVolume, level, device, tally);
         // The level is remembered only when every put succeeded, so a failed send is tried again
         // on the next call with the same level.
         if (!tally.failed) file.lastVolume[kDrumChannel] = level;
@@ -187,10 +194,18 @@
     // Without kCondUserPan, or for a voice outside the staff's count, nothing is sent.
     if (!hasCondition(file, kCondUserPan) || voice < 0 || voice >= voicesOf(file, staff)) return 0;
     const uint8_t pan = toData(file.voiceMix.userPan(staff, voice));
+    PutTally tally;
+    if (drumTracks(file, staff)) {
+        // As for the volume: voice 0 speaks for the whole staff, as it does in the set-up, and a
+        // pan that failed to go out is tried again on the next call.
+        if (voice != 0 || file.lastPan[kDrumChannel] == pan) return 0;
+        putDrumControl(file, staff, kControlPan, pan, device, tally);
+        if (!tally.failed) file.lastPan[kDrumChannel] = pan;
+        return tally.result();
+    }
     const uint8_t channel = voiceMidiChannel(file, staff, voice);
     const int32_t track = voiceTrack(file, staff, voice);
     if (track < 0 || file.lastPan[channel] == pan) return 0;
-    PutTally tally;
     tally.add(renderPutShort(file, track, static_cast<uint8_t>(0xB0 | channel), kControlPan, pan, device));
     if (!tally.failed) file.lastPan[channel] = pan;
     return tally.result();
